The lead tests say little about cuts that run round the outside of a part. The plain settings are tested there only with the lead-in length set to zero, and the table of chosen leads treats every cut as a hole. A mix-up between hole and outside settings, or a hole's length cap applied outside, could pass unnoticed and spoil a part. Please cover outside cuts with real lead-ins: the default lengths in both styles, chosen leads keeping their full length, the pierce landing in the scrap, and an override without lengths taking the outside ones.

The lead code treats a hole and an outside cut differently in several respects, among them which settings it reads and whether a lead is shortened to fit. The tests pin down the hole half well and the outside half thinly. In the plain-settings test, the outside cut ends with `lead_type` "none" and only its lead-out checked, so no outside lead-in is ever compared with a position. In the table of chosen leads, the call passes `{-1, 0}` and `true` for every row, so that function is exercised only as if the cut were a hole.

This matters because the likely mistakes are quiet ones. If the outside branch read `in_in` instead of `out_in`, a cut would still get a well-formed lead, just 0.1 long instead of 0.15. If the cap for holes leaked into outside cuts, a chosen arc of 0.2 would shrink to 0.15 on this ring, and the current table would not notice, because for a hole 0.15 is exactly the right answer.

For the plain settings I use the same simple geometry as the existing outside case: the start is at the origin, the cut heads for (1, 0) and the scrap lies towards (0, -1). With the default lengths, an arc lead-in has to begin at (-0.15, -0.15), which is one radius back along the cut and one into the scrap. A straight lead-in begins at (0, -0.15). The lead-out is `{0, 0}` to `{0, -0.06}` in both styles. I also set `in_type` to the opposite style in each pass, so that reading the hole's settings by mistake gives the wrong type as well as the wrong length.

For chosen leads I prefer a `hole` column in the existing table to a second test. The rows keep one shape, the length and source checks apply to both kinds of cut, and the first hole row and the first outside row can be compared directly: the same arc of 0.2 and lead-out of 0.2 must come out as 0.15 and 0.15 in the hole, and as 0.2 and 0.2 outside. I write the flag out in all the rows and give it no default, so that nobody has to guess which kind a row is. Since the modes now repeat across the two kinds, a failure message with the mode alone would be ambiguous, and a `SCOPED_TRACE` settles that.

The second outside row is a straight lead of 0.4. That is longer than the ring's radius of 0.3, so any limit derived from the room inside the ring would show up. The third asks for "center" without a centre point, for which the hole row already expects a straight lead. An outside cut has no middle to pierce, so the same fallback is the sensible expectation there.

Length alone does not show which side a lead is on. The 0.4 lead laid the wrong way from (0.3, 0) would begin near (-0.1, 0), inside the part, and still measure 0.4. Laid correctly, it begins near (0.7, 0). So I also compare the distance of the pierce from the ring's centre with 0.3: less for a hole, more for an outside cut. The direction into the scrap has to depend on the flag for this to mean anything. The check is skipped when there is no lead-in polyline, which is what the "none" rows expect. The joint with the cut start is compared through `expect_near`, since I have no need to demand bitwise equality from every kind of lead here.

For the override, the hole already shows that a "straight" one without lengths takes the automatic pick's 0.114 when the automatic choice is on. With it off, the plate's outline should take `out_in` and `out_out`, that is 0.15 and 0.06. I give it a ring of its own, 0.036 outside the plate, because that is where the torch runs for a kerf of 0.072.

All of these expectations follow from the default settings and from the declared rule that hole leads are capped by the room. I leave angled leads and islands alone, as their exact geometry probably depends on details that deserve a test of their own. No existing row or check is loosened.

@@ -82,6 +82,21 @@
     EXPECT_EQ(cp.lead_type, "none");
     EXPECT_EQ(cp.lead_out, (Points{{0, 0}, {0, -0.06}}));
     EXPECT_EQ(cp.lead_source, "");
+    // With the default lengths an outside arc begins 0.15 back along the cut and 0.15 into the
+    // scrap, a straight lead 0.15 square to the start. The holes' style is set to the other one,
+    // as it must not be read here.
+    for (const bool arc : {true, false}) {
+        LeadSettings full;
+        full.out_type = arc ? "arc" : "straight";
+        full.in_type = arc ? "straight" : "arc";
+        CutPath led = blank();
+        detail::_apply_side_leads(led, {}, {0, 0}, {1, 0}, {0, -1}, full, false);
+        EXPECT_EQ(led.lead_type, full.out_type);
+        ASSERT_FALSE(led.lead_in.empty());
+        test::expect_near(led.lead_in.front(), {arc ? -0.15 : 0.0, -0.15});
+        test::expect_near(led.lead_in.back(), {0, 0});
+        EXPECT_EQ(led.lead_out, (Points{{0, 0}, {0, -0.06}}));
+    }
 }
 
 TEST(ApplyChoice, ModesAndHoleCaps) {
@@ -92,22 +107,35 @@
         const char* type;
         double lin;  // polyline length of the lead-in (arc: its radius)
         double lout;
+        bool hole;  // false: an outside cut round the same ring
     };
     // With room of 0.3 the arc is capped at half, 0.15, but a straight lead keeps its 0.2. Lengths
     // of 0.01 and 0.005 are dropped, and without its lead-in a cut becomes "none" while its 0.04
     // lead-out stays. Mode "none" ignores both lengths. A centre lead runs the whole 0.3 from the
     // given point whatever its length says; lacking that point, it falls back to a straight one.
     const Case cases[] = {
-        {{"arc", 0.2, 0.2, 0.0, {}, {}, "manual", "r"}, "arc", 0.15, 0.15},
-        {{"straight", 0.2, 0.01, 0.0, {}, {}, "ai", ""}, "straight", 0.2, 0.0},
-        {{"straight", 0.005, 0.04, 0.0, {}, {}, "ai", ""}, "none", 0.0, 0.04},
-        {{"none", 0.2, 0.2, 0.0, {}, {}, "arvix", "why"}, "none", 0.0, 0.0},
-        {{"center", 0.2, 0.0, 0.0, {}, Pt{0, 0}, "manual", ""}, "center", 0.3, 0.0},
-        {{"center", 0.2, 0.0, 0.0, {}, {}, "manual", ""}, "straight", 0.2, 0.0},
+        {{"arc", 0.2, 0.2, 0.0, {}, {}, "manual", "r"}, "arc", 0.15, 0.15, true},
+        {{"straight", 0.2, 0.01, 0.0, {}, {}, "ai", ""}, "straight", 0.2, 0.0, true},
+        {{"straight", 0.005, 0.04, 0.0, {}, {}, "ai", ""}, "none", 0.0, 0.04, true},
+        {{"none", 0.2, 0.2, 0.0, {}, {}, "arvix", "why"}, "none", 0.0, 0.0, true},
+        {{"center", 0.2, 0.0, 0.0, {}, Pt{0, 0}, "manual", ""}, "center", 0.3, 0.0, true},
+        {{"center", 0.2, 0.0, 0.0, {}, {}, "manual", ""}, "straight", 0.2, 0.0, true},
+        // Outside the ring there is no room to fit, so the lengths stand, even one above 0.3.
+        {{"arc", 0.2, 0.2, 0.0, {}, {}, "manual", "r"}, "arc", 0.2, 0.2, false},
+        {{"straight", 0.4, 0.06, 0.0, {}, {}, "ai", ""}, "straight", 0.4, 0.06, false},
+        {{"center", 0.2, 0.0, 0.0, {}, {}, "manual", ""}, "straight", 0.2, 0.0, false},
     };
     for (const Case& c : cases) {
         CutPath cp = blank();
-        detail::_apply_choice(cp, ring, ring[0], ring[1], {-1, 0}, c.ch, true, L);
+        SCOPED_TRACE(c.hole ? "hole" : "outside");
+        // The scrap lies within the ring for a hole and around it for an outside cut.
+        const Pt into_scrap{c.hole ? -1.0 : 1.0, 0.0};
+        detail::_apply_choice(cp, ring, ring[0], ring[1], into_scrap, c.ch, c.hole, L);
+        // The lead-in ends on the cut's start, and its pierce is in the scrap, not in the part.
+        if (cp.lead_in.size() > 1) {
+            test::expect_near(cp.lead_in.back(), ring[0]);
+            EXPECT_EQ(std::hypot(cp.lead_in.front().x, cp.lead_in.front().y) < 0.3, c.hole) << c.ch.mode;
+        }
         EXPECT_EQ(cp.lead_type, c.type) << c.ch.mode;
         double lin = polyline_length(cp.lead_in);
         // A quarter arc is pi / 2 times its radius long, so 0.15 measures about 0.236 before this
@@ -148,6 +176,14 @@
     EXPECT_EQ(plain->reason, "Set by you.");
     const auto with_pick = detail::_lead_choice(hole, ring, true, LeadSettings(), &straight, ctx, nullptr);
     EXPECT_EQ(with_pick->lin, 0.114);  // the automatic pick's length for 10 gauge
+    // On the plate's outline, its kerf line half the kerf outside it, the same override takes the
+    // settings' outside lengths.
+    Points outline = test::rect_corners_ring(-0.036, -0.036, 4.036, 4.036);
+    outline.push_back(outline.front());
+    const auto outside = detail::_lead_choice((*contours)[0], outline, false, off, &straight, ctx, nullptr);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->lin, off.out_in);
+    EXPECT_EQ(outside->lout, off.out_out);
 
     // The entry is relative to the hole's centre: (2, 2) plus (0, -0.964) is (2, 1.036), on the
     // lower side of the ring.
